The scan for USB serial ports is harder to follow than its job requires. One function walks the tty directory, climbs the device tree, compares ids and builds the result through a second list, while a single error variable serves the directory walk and the file checks and has to be reset by hand. The lower-casing of ids is also written out twice. Make the scan easier to read and safer to modify, with the lower-casing in one place. The ports found, their order and the handling of unreadable entries must stay as they are.

findUsbPorts does several things in one body. It iterates over class/tty, resolves each device link, climbs from the resolved path towards the root, compares the two id files, collects bare names, sorts them, and then copies them into a second vector with "/dev/" in front. Each step is correct, but the nesting goes four levels deep, and a reader has to keep all of it in mind to check any one part.

The most fragile part is the variable error. The directory iterator uses it in the loop condition and in increment, and canonical and exists write to the same variable. That is why error.clear() appears twice, once before the continue and once at the end of the body. If somebody adds another early continue after a failing file check and forgets the reset, nothing makes the mistake obvious. I want that variable to describe only the directory walk.

The second awkwardness is the lower-casing. readIdFile contains the same std::transform call with the same lambda as lower, which stands directly below it. Both sides of the id comparison depend on these two copies agreeing: the file's text goes through one, and the caller's vendorId and productId go through the other. If only one of them changed, ids would silently stop matching.

For the lower-casing, I place lower ahead of readIdFile and let readIdFile return lower(std::move(text)). The parameter is taken by value and the local string is not needed afterwards, so moving it is natural, and <utility> is included for that. The comment on readIdFile stays true: the first whitespace-separated token is still read and then lower-cased, and a missing file still gives an empty string, because lower-casing an empty string changes nothing.

For the climb, I introduce liesBelowUsbDevice, which takes the resolved path and the two lower-cased ids and returns a bool. The rule that the first ancestor with an idVendor file decides becomes a plain return of the comparison, where today it needs an inner if followed by a break. The bound of kMaxUsbDepth levels and the stop at the filesystem root keep the same loop condition. If no ancestor within that bound has an idVendor file, the function returns false, which corresponds to the present loop running out without a push_back.

The helper has its own error_code for exists. A failed exists call returns false today and the climb goes on to the parent, and the same happens in the helper. Its error value is never consulted, so there is nothing to reset. In findUsbPorts, canonical gets a separate variable, unresolved, declared inside the loop body. A tty without a device link sets unresolved and is skipped, while error keeps the state left by the iterator, which the loop condition has just found to be clear. Both calls to error.clear() then have no purpose.

I considered keeping the shared variable and only moving the climb out, passing error by reference. That would shorten the function but keep the hidden coupling, and the helper would then have to promise its caller something about the state of error on return. Separate variables cost one extra declaration in each place and make the rule visible from scope alone. I also considered the throwing overloads with a try block, but a missing device link is an ordinary case here, so an error_code fits better.

The two vectors can become one. Today names is sorted first and the prefix is added afterwards. If the prefix is added at push_back and the full paths are sorted, the order is the same, because every string starts with the identical characters "/dev/" and the comparison is decided by what follows. I note this in the comment above the sort, since otherwise a reader may wonder whether the order by name still holds.

Take a directory that lists ttyACM2 before ttyACM10, where both ttys lie below a device whose id files contain "4321" and "62E1" with a trailing newline, and a caller that passes "4321" and "62e1". The present code reads "62E1", lower-cases it to "62e1", collects ttyACM2 and ttyACM10, sorts them to ttyACM10 and ttyACM2, and returns "/dev/ttyACM10" and "/dev/ttyACM2". The new code collects "/dev/ttyACM2" and "/dev/ttyACM10" and sorts them into that same result, because the character '1' still compares below '2'.

Now suppose an entry named tty0 without a device link lies between those two. At present canonical sets error, the branch clears it and continues, and the iterator advances. With the new lines unresolved is set, the condition is false, nothing is pushed, and the iterator advances with error untouched. A sysfs root that does not exist behaves the same in both forms: constructing the iterator sets error, the loop body never runs, and the result is an empty vector.

The signature of findUsbPorts does not change, so its callers are unaffected. Controller.cpp asks for the ports under "/sys" with the ids "4321" and "62e1", and the existing tests use a temporary sysfs tree as well as a missing root. The two helpers live in the unnamed namespace, so nothing new is exposed to other files.

A test should pin down the points where a slip would be easy. One is a tty without a device link among matching ttys, with the matching ones still found. Another is a nearer ancestor with different ids below a higher ancestor with the right ones, which must not match. A third is upper-case text in the id files, and a fourth is two ports such as ttyACM2 and ttyACM10, which must come back in string order. The existing tests probably cover some of these already, which I would check before writing new ones.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -31,6 +32,13 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+std::string lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only the first whitespace-separated token is read, then lower-cased, so "62E1\n" compares equal
 // to "62e1"; a missing file yields an empty string.
 std::string readIdFile(const std::filesystem::path& file)
@@ -38,16 +46,25 @@
     std::ifstream in(file);
     std::string text;
     in >> text;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return lower(std::move(text));
+}
+
+// True when the USB device that `device` belongs to has these ids (lower-case). Climbs from
+// `device` towards the root, at most kMaxUsbDepth levels, and stops early at the filesystem root.
+bool liesBelowUsbDevice(std::filesystem::path device, const std::string& vendor,
+                        const std::string& product)
+{
+    std::error_code error;
+    for (int depth = 0; depth < kMaxUsbDepth && device.has_relative_path();
+         ++depth, device = device.parent_path()) {
+        // The first ancestor that has an idVendor file decides: on a mismatch the search does not
+        // go on to higher ancestors.
+        if (std::filesystem::exists(device / "idVendor", error)) {
+            return readIdFile(device / "idVendor") == vendor &&
+                   readIdFile(device / "idProduct") == product;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,46 +237,26 @@
                                                   const std::string& productId)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code error;
     const fs::path ttyClass = fs::path(sysfsRoot) / "class" / "tty";
     const std::string vendor = lower(vendorId);
     const std::string product = lower(productId);
-    // An error while opening or advancing the directory ends the scan with the names found so far.
+    // An error while opening or advancing the directory ends the scan with the ports found so far.
     for (fs::directory_iterator it(ttyClass, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
         // canonical resolves the device link to its real sysfs path so that parent_path() walks up
-        // the device tree; a tty without a device link is skipped.
-        fs::path device = fs::canonical(it->path() / "device", error);
-        if (error) {
-            error.clear();
-            continue;
-        }
-        // Climbs from the tty's device towards the root, at most kMaxUsbDepth levels, and stops
-        // early at the filesystem root.
-        for (int depth = 0; depth < kMaxUsbDepth && device.has_relative_path();
-             ++depth, device = device.parent_path()) {
-            if (fs::exists(device / "idVendor", error)) {
-                if (readIdFile(device / "idVendor") == vendor &&
-                    readIdFile(device / "idProduct") == product) {
-                    names.push_back(name);
-                }
-                // The first ancestor that has an idVendor file decides: on a mismatch the search
-                // does not go on to higher ancestors.
-                break;
-            }
-        }
-        // Clears any error left by exists() so it cannot end the directory loop.
-        error.clear();
-    }
-    // Sorting by name gives an order that does not depend on the directory listing order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const std::string& name : names) {
-        paths.push_back("/dev/" + name);
-    }
+        // the device tree; a tty without a device link is skipped. Its error is kept apart from
+        // the directory's, so it cannot end the loop.
+        std::error_code unresolved;
+        fs::path device = fs::canonical(it->path() / "device", unresolved);
+        if (!unresolved && liesBelowUsbDevice(std::move(device), vendor, product)) {
+            paths.push_back("/dev/" + it->path().filename().string());
+        }
+    }
+    // Sorting gives an order that does not depend on the directory listing order. All paths share
+    // the "/dev/" prefix, so this is the order by name.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
